Creating a texture or render target, or changing a texture's pixels, replaces bindings that other drawing may still be using. The new texture stays bound in place of the caller's, the depth renderbuffer stays bound after a render target is made, and a separate read framebuffer is lost. Objects made late are the worst case, because merely asking a texture for its GL name can do this in the middle of a draw. Creation and pixel updates should leave the texture, renderbuffer and framebuffer bindings as they found them, so that drawing under way continues with its own objects.

The difficulty starts with when this code runs. A texture made without a GL context is created on first use, and first use means a call to glTexture or glFramebuffer, which goes through makeLate. Those look like plain getters, so a caller has no reason to expect that one of them changes GL state. A renderer may have bound a texture, then ask another one for its name, and go on to draw with the wrong image bound.

makeTexture generates a name, binds it to GL_TEXTURE_2D and uploads into it, and it never asks what was bound there before. The upload and the filter and wrap parameters need the binding, but nothing after them does. setPixels and setRegion have the same habit: each binds texture_, sets the unpack alignment, calls glTexSubImage2D and returns with texture_ still bound.

makeTargetBuffers shows that the hazard is already understood for one kind of object. It saves GL_FRAMEBUFFER_BINDING and binds that framebuffer again at the end, and its comment gives exactly the right reason: makeLate can run in the middle of other drawing. The same reason holds for the texture that its call to makeTexture leaves bound, and for the renderbuffer that it binds to allocate depth storage. Neither is put back.

Even the framebuffer is only half restored. GL keeps separate draw and read bindings, GL_FRAMEBUFFER_BINDING reports the draw one, and binding to GL_FRAMEBUFFER sets both. If a caller has separate framebuffers bound for a blit, the present code writes the draw framebuffer into the read slot as well. The two agree in ordinary drawing, so this shows up only when they differ, but it is the same defect.

Take a concrete case. Texture 7 is bound on the active unit and glTexture creates a late texture that receives the name 12. Under the present lines GL_TEXTURE_BINDING_2D is 12 afterwards, so a draw that relies on 7 samples 12. Under the new lines the previous value 7 is read before 12 is bound, and 7 is bound again once the filter and wrap parameters are set. The getter still returns 12, and the caller's binding is unchanged.

For the framebuffers, suppose 3 is bound for drawing and 5 for reading when a render target is made. Today previous is 3, and the final glBindFramebuffer leaves 3 in both slots. With both values saved, the end state is 3 for drawing and 5 for reading. When both slots hold the same framebuffer, the result is the same as today.

I want the restoring to be tied to scope, so I add three small classes in the anonymous namespace, one each for a texture, a renderbuffer and a framebuffer. The constructor reads the current binding and binds the given name, and the destructor binds the old one again. A matching pair of calls at each place would also work, but that is how the framebuffer came to be handled while the other two were forgotten. With an object, the binding and its restoration cannot be written separately. Copying is deleted, since a copy would restore twice.

The other way would be to make every caller bind its texture again after calling a getter or an update. That puts the burden on code that cannot tell whether a given call happens to create something. The quad batch asks for glTexture while it chooses the texture for a quad, and the scene renderer does so for a material. Both would have to defend themselves against a side effect that belongs here, so I keep the remedy where the bindings are changed.

The GL calls of the two update functions differ only in the rectangle that they pass to glTexSubImage2D, so I give them one helper, updateTexture, which binds through the new class, sets the alignment and writes the pixels. setPixels passes (0, 0) with the full width_ and height_, and setRegion passes its own rectangle. The guards in front of those calls stay as they are, so an update that is refused there still makes no GL call. The opacity bookkeeping in setRegion also stays before the upload.

Texture bindings belong to the active texture unit. The class queries GL_TEXTURE_BINDING_2D and binds without changing the unit, so it saves and restores on the same one, whichever the caller has selected. If nothing was bound, the previous value is 0 and the destructor binds 0, which is correct. If the texture being updated is the one already bound, it is simply bound again.

The scopes in makeTargetBuffers need a little care. The texture guard inside makeTexture has ended by the time the depth buffer is made, which is fine, because attaching a texture to a framebuffer takes its name and does not need it bound. The renderbuffer guard lives to the end of the function. The framebuffer guard must also live that long, because the attachments and the completeness check both act on the bound framebuffer. An incomplete target is still logged with the same text, and the bindings are restored in that case too.

The separate framebuffer targets need desktop GL 3.0 or OpenGL ES 3.0. I don't think that raises the requirement: the texture upload already uses GL_RGBA8 as its internal format with GL_RGBA data, which ES 2.0 does not accept, and the browser build is WebGL 2, which is ES 3.0. The cost is a binding query on each creation or update, plus the extra bind. Creation happens once per texture, and updates already carry an upload, so the query is probably small beside them, though a driver that synchronises on glGetIntegerv would be worth watching for.

I leave GL_UNPACK_ALIGNMENT out of this. Both upload paths set it to 1 and leave it there, as they do now. It has no effect on what a draw samples, and some other uploader may depend on finding the value 1, which I would have to check before restoring it. The change therefore concerns bindings only, and the comment at the top of the file should state that promise, since callers of the getters depend on it.

A test with a real context should bind a known texture, create another at once, and expect GL_TEXTURE_BINDING_2D to be unchanged. The same check belongs after setPixels, after setRegion, and after the first glTexture on a texture made before the context opened. For a render target, the test should bind different draw and read framebuffers and a renderbuffer, call glFramebuffer on a late target, and expect all of those bindings to survive. It should also check that the returned names are nonzero, so that a getter which created nothing cannot pass.

@@ -4,6 +4,9 @@
  * makeLate to create the objects. generation_ records which context the names belong to, and names
  * from any other are neither handed out nor deleted. Along the way opaque_ is kept up to date from
  * the pixels that pass through.
+ *
+ * A getter can create objects while a caller is in the middle of drawing. Creation and pixel
+ * updates therefore leave the texture, renderbuffer and framebuffer bindings as they found them.
  */
 #include "engine/render/texture.h"
 
@@ -17,9 +20,69 @@
 namespace dv {
 
 namespace {
+// The three classes below bind an object for as long as they live and then put back what was bound
+// before. makeLate can run in the middle of other drawing, which would otherwise go on with the
+// objects made here.
+
+// The binding belongs to the active texture unit, which must stay the same in the meantime.
+class BoundTexture {
+ public:
+  explicit BoundTexture(uint32_t name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+class BoundRenderbuffer {
+ public:
+  explicit BoundRenderbuffer(uint32_t name) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+  }
+  ~BoundRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous_)); }
+  BoundRenderbuffer(const BoundRenderbuffer&) = delete;
+  BoundRenderbuffer& operator=(const BoundRenderbuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Binding to GL_FRAMEBUFFER replaces both the draw and the read framebuffer, and a caller may have
+// a different one in each, so both are saved.
+class BoundFramebuffer {
+ public:
+  explicit BoundFramebuffer(uint32_t name) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+  }
+  ~BoundFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead_));
+  }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+ private:
+  GLint previousDraw_ = 0, previousRead_ = 0;
+};
+
+// Writes `rgba` over the rectangle of texture `name` that starts at (x, y).
+void updateTexture(uint32_t name, int x, int y, int width, int height, const uint8_t* rgba) {
+  BoundTexture bound(name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 void makeTexture(uint32_t& name, int width, int height, const uint8_t* rgba, bool smooth) {
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  BoundTexture bound(name);
   // Rows are packed without padding; this overrides any wider alignment set earlier.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -44,20 +107,16 @@
                        int height) {
   makeTexture(texture, width, height, nullptr, true);
   glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  BoundRenderbuffer boundDepth(depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  // The framebuffer bound before is put back at the end, because makeLate can run in the middle of
-  // other drawing, which would otherwise go on into the new target.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Stays bound to the end of the function: the attachments and the check below act on it.
+  BoundFramebuffer boundTarget(framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     logError("render target " + std::to_string(width) + "x" + std::to_string(height) +
              " is incomplete; the camera drawing into it shows nothing");
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
 
 }  // namespace
@@ -134,9 +193,7 @@
     return;
   }
   if (!texture_ || !GlContext::owns(generation_) || !rgba) return;
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  updateTexture(texture_, 0, 0, width_, height_, rgba);
 }
 
 void Texture::setRegion(int x, int y, int width, int height, const uint8_t* rgba) {
@@ -146,9 +203,7 @@
   // A region can only take the opaque mark away. Opaque pixels written over part of a see-through
   // texture say nothing of the rest, so the mark stays off until setPixels checks the whole image.
   opaque_ = opaque_ && allOpaque(rgba, size_t(width) * height);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  updateTexture(texture_, x, y, width, height, rgba);
 }
 
 void Texture::keepPictureOnly() {
